The fuzz target's reader for a number shown in a text spells out the skipping of blanks and the reading of a sign twice each, with an index bound to check at every step. The field check skips leading blanks in its own copy as well. Each rule should be stated once, so that the checks are easier to trust. The texts accepted and the values read must stay the same.

`shown_number` walks its text with an index `i`. The loop that skips blanks stands at the start and again before the final test. The sign is read once for the number and once for the exponent, and the two places are written differently: the first assigns `number.negative` and advances in one expression, while the second sets `minus` and then tests for either sign again to advance. Almost every step repeats `i < text.size()`. `check_field` has a third version of the blank loop, this time removing characters from the front of the view `rest`. None of this is wrong, but it is the code that decides whether a formatter's output is accepted, so it should be simple to read.

I take the style `check_field` already uses and apply it to `shown_number`: the `std::string_view` parameter is shortened from the front as characters are read, and the index disappears. Then two small helpers are enough. `skip_blanks` removes leading blanks, and `take_sign` removes one "-" or "+" if there is one and returns true only for "-". Helpers that take the text together with an index by reference would also work, but `check_field` would then need an index it has no other use for. Handing the text to `strtod` is no choice, because it yields a binary double instead of the decimal digits, and it does not read the "D" exponent.

The text " 1.5D-16 " shows that the result is the same. Today the index passes the blank, the digits collected are "15" with `number.point` at 1, and the exponent 16 with `minus` true brings `number.point` to -15. The last loop passes the closing blank, and `i` equals `text.size()`. In the new form the same characters are removed in the same order, `number.point` again becomes -15, and the view is empty at the end. For "1.5 2" the present index stops at 4 in a text of 5 characters, so the result is `std::nullopt`. In the new form "2" remains in the view, which gives `std::nullopt` too.

The edge cases follow from the empty view. `take_sign` returns false for an empty text, so "1.5D" and "1.5D-" both reach the exponent loop with no characters left, `digits` stays false, and the text is refused as before. A text without a sign leaves `number.negative` false, which is also its default. The parameter is passed by value, so shortening it does not affect the caller's view.

In `check_field` only the blank loop changes. Its sign test should not use `take_sign`, because that returns false both for "+" and for a missing sign, and this check has to tell the two apart. No check is dropped or loosened, and no message changes. The fuzz target itself exercises the reader; fixed inputs worth pinning down would be a signed exponent, an exponent without digits, and a blank between digits.

@@ -87,17 +87,29 @@
   return round_at(number, number.point + decimals);
 }
 
+// Takes the blanks off the front of a text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+// Takes a "-" or "+" off the front of a text; true for "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
 // The number a text shows: blanks around it, a sign, digits with a point,
 // an exponent with D or E. Nothing when it is not of that form.
 std::optional<Decimal> shown_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  skip_blanks(text);
   Decimal number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  number.negative = take_sign(text);
   bool point = false;
   bool any = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text[0];
     if (c >= '0' && c <= '9') {
       number.digits += c;
       if (!point) ++number.point;
@@ -109,20 +121,20 @@
     }
   }
   if (!any) return std::nullopt;
-  if (i < text.size() && (text[i] == 'D' || text[i] == 'E')) {
-    ++i;
-    const bool minus = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (!text.empty() && (text[0] == 'D' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool minus = take_sign(text);
     int exponent = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
-      exponent = exponent * 10 + (text[i] - '0');
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
+      exponent = exponent * 10 + (text[0] - '0');
+      digits = true;
     }
     if (!digits) return std::nullopt;
     number.point += minus ? -exponent : exponent;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return std::nullopt;
+  skip_blanks(text);
+  if (!text.empty()) return std::nullopt;
   trim(number);
   if (number.digits.empty()) number.negative = false;
   return number;
@@ -155,7 +167,7 @@
     // The sign is decided before rounding: a small negative number that
     // rounds to zero keeps its "-".
     std::string_view rest = text;
-    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    skip_blanks(rest);
     const char sign = value < 0 ? '-' : field.plusSign ? '+' : 0;
     if (sign) {
       fuzz::check(!rest.empty() && rest[0] == sign, "the sign character", context);
